In the window system test, the argv built for one data row is valid only until the next one is built, because its strings are held in a field of the test class. That hidden ordering rule is easy to break. An argv should depend on just the argument list it was made from, with no state shared between tests. What the tests check stays the same.

Argv turns a QByteArrayList into a vector of const char*, with the program's name as element 0. Those pointers are bare, so something has to own the bytes behind them. At present Argv assigns its parameter to the member arguments_ and takes the pointers from there. Each call replaces the member, so an earlier argv loses the owner it relies on. The comment in platform() has to warn that argv must be used before the next call of Argv, and that rule exists only because of the member.

The member is not needed. In platform(), arguments is a local variable fetched by QFETCH, and it lives until the end of the function, which is longer than argv is used. Taking the pointers directly from the caller's list gives them an owner that the reader can see at the call. Argv then touches nothing in WindowSystemTest, so it belongs in the anonymous namespace beside Variable. The loop still goes over a const reference, so it does not detach the list, and constData() points at the bytes that the caller's list holds.

I consider returning an object that owns both the strings and the pointers, but that adds a type and copy semantics to think about, while the caller already has an owner. The cost of my choice is that a temporary list becomes dangerous: it would be destroyed at the end of the statement and leave the pointers dangling, whereas arguments_ keeps such a list alive today. A deleted overload for const QByteArrayList&& turns that mistake into a compile error. A named list is an lvalue and cannot bind to that overload, so the call in platform() compiles unchanged. The test for the instance name probably passes a fetched local in the same way, so it should need no change either.

For the row value {"-platform", "wayland"}, Argv gives three elements now and will give the same three: "Lumaro", "-platform" and "wayland". PreferX11InWaylandSessions therefore receives a count of 3 and the same text in both cases. An empty list still gives the program's name alone and a count of 1. The difference shows when two results are alive together. If one argv is made from a temporary {"-name", "mine"} and a second from another list, the first one's pointers dangle today once arguments_ is reassigned. Under the new lines that first call does not compile, and two named lists give two independent results.

The comment in platform() has to change with this, since it names arguments_ and the old ordering rule; it should now say that the list must stay unchanged while argv is in use. The note about argv.data() having no null pointer after its last element remains true, because the vector is still built the same way. I see no need for a new data row: the functions under test receive the same input, so the existing expectations pin down the behaviour, and the compiler enforces the rule about temporaries.

@@ -25,6 +25,19 @@
 QByteArray Variable(const char* name) {
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("(unset)");
 }
+
+// The program's name, then `arguments`. The result holds bare pointers to the bytes of
+// `arguments`, so the caller's list must outlive it and stay unchanged while it is in use.
+Arguments Argv(const QByteArrayList& arguments) {
+    // Element 0 is the program's name, as in main: {"-platform", "wayland"} gives a count of 3,
+    // with the option at index 1.
+    Arguments argv{"Lumaro"};
+    for (const QByteArray& argument : arguments) argv.push_back(argument.constData());
+    return argv;
+}
+
+// A temporary list would be gone after the statement and leave the pointers dangling.
+Arguments Argv(const QByteArrayList&&) = delete;
 
 }  // namespace
 
@@ -99,8 +112,8 @@
         SetVariable("WAYLAND_DISPLAY", wayland.isNull() ? nullptr : wayland.constData());
         SetVariable("DISPLAY", display.isNull() ? nullptr : display.constData());
         SetVariable("QT_QPA_PLATFORM", platform.isNull() ? nullptr : platform.constData());
-        // The pointers in argv lead into arguments_, so argv must be used before the next call of
-        // Argv.
+        // The pointers in argv lead into `arguments`, which must stay unchanged while argv is in
+        // use.
         const Arguments argv = Argv(arguments);
         // argv.data() has no null pointer after its last element, unlike the argv of main; the
         // count alone bounds it.
@@ -140,20 +153,7 @@
         bool isSet;
     };
 
-    // The program's name, then `arguments`.
-    Arguments Argv(const QByteArrayList& arguments) {
-        // The member keeps the strings alive after the return, for argv holds bare pointers to
-        // their bytes. Another call replaces the list and ends the life of the earlier pointers.
-        arguments_ = arguments;
-        // Element 0 is the program's name, as in main: {"-platform", "wayland"} gives a count of
-        // 3, with the option at index 1.
-        Arguments argv{"Lumaro"};
-        for (const QByteArray& argument : arguments_) argv.push_back(argument.constData());
-        return argv;
-    }
-
     QList<Saved> saved_;
-    QByteArrayList arguments_;
 };
 
 // No application object is created, as the functions under test belong before it; they need only
